When an audio start meets a frozen JACK server, the user is told nothing, because audio is expected to start once the server answers. If that server goes away instead, `checkAudio` still says nothing, so the program stays silent without a reason. The user should then hear that the device could not start because its JACK server went away, with the usual advice.

Conversely, a cause remembered from an earlier stop must not surface once the context plays again, for instance on another device. The new start should report its own outcome. Existing message texts stay as they are.

`checkAudio` has two ways of talking about a lost JACK server. While the context plays, the loop over the devices looks at the held device and sees for itself whether its server is gone. After a stop, the function depends on `state->told`, which holds a device id and a sentence. If that device turns out to be dead later, the sentence is repeated with the server's disappearance added, and the news is `CauseChanged`.

The gap is in what fills `told`. A stalled JACK stream sets it, a JACK stream that ended sets it, and a failed JACK start that the user can act on sets it. The branch for a start whose server ran no cycle since the start was handed over sets only `stall` and `cause`. The comment there says that audio starts when the server answers again, which is the hopeful outcome. The stalled-stream branch a few lines further down already allows for the other one: a frozen server may go away instead of answering.

Take a JACK device with id 2 named "system", whose start was handed over at server frame time 48000. The start fails and the server still reports 48000, so the present lines record a stall with `serverTime` 48000 and leave `told` at its default, where `deviceId` is -1. When the shutdown notice arrives, the test `state->told.deviceId >= 0` is false. The context is not playing either, so every later check returns `AudioNews::None`. The user pressed play, got silence, and never learns that waiting is pointless.

With the new lines, the same failure sets `told` to id 2 and "system could not start" before the stall is recorded. The first check after the notice finds the context stopped and device 2 dead. It returns `CauseChanged` with "system could not start (its JACK server went away); " followed by whatever `deadAdvice` gives. While the server is only frozen, the news should still be `None`, because I leave the later handling of a stalled start alone. That handling probably also copies `told` into the state, as it must already do for stalled streams.

Filling `told` in one more case makes a second weakness matter more. The present check of `told` runs before the check of `state->playing` and asks only whether the remembered device is dead. Suppose device 2 ended its stream, the user followed the advice and now plays through device 0, which has nothing to do with JACK. The loop clears `told` only when the remembered id equals the id it is examining, so the entry for device 2 survives. If the JACK server goes away later, the user is interrupted about a device that is no longer in use while audio plays normally.

For frozen starts that would be worse still, since the user was never told anything about the first device. So I tie `told` to the stopped state. If the context is not playing, the remembered cause is the only source of news, and the function either reports it or returns `None`. If the context is playing, or has a start under way, the remembered cause is dropped and the loop judges the current start. In the example above, the first check after device 0 starts forgets device 2, and the later notice produces no message.

Dropping it during a pending start of the same device loses no failure. If the server goes away then, the start probably comes back as `Failed`, the device is dead, and the loop reports "could not start" with the server's disappearance as `StartFailed`. Under the present order, that situation can give `CauseChanged` first and `StartFailed` afterwards, which tells the user the same thing twice. The one case that goes quiet is a user who stops the pending start after a check has already run. That user has withdrawn the request, so I accept the silence.

I considered simply adding a `told` assignment to the frozen-start branch. It would work, but it would leave the cause of the omission in place. Failed starts and failed streams are judged in two separate blocks, each with its own dead-server branch, its own frozen branch and its own `told` assignments. The two blocks have drifted apart exactly where they should agree, so I prefer to judge both kinds of failure in one sequence.

The merged sequence first works out what went wrong: "could not start" for a failed start, otherwise the text from `streamFailure`. An empty text means that the device is fine. A dead device gets the server suffix and the dead advice, and needs no `told`, because nothing can change that cause later. For any other JACK failure `told` is set once, before the code distinguishes a stall, a frozen start, an actionable failure and an ended stream. No later branch can then forget it.

Some details differ between the branches and have to survive the merge. A stalled stream is remembered as having "stopped asking for audio", not with the text of `streamFailure`, so the common assignment chooses between the two. An actionable start failure needs `cause` to hold only the device name, as it does today, because the code after the loop probably builds its log line from it. That branch therefore resets `cause` to the name after `told` has taken the full sentence. The error line for a server that does not answer stays in the frozen-start branch.

The grace period for an ended JACK stream keeps its place and its lines. `cause` and `told` are now filled before the function may return `None` from there, but both belong to a check that reports nothing. `told` is a local and is discarded. `cause` is the caller's string, though, and the loop runs only while it is empty. If the caller kept one string across checks, leftover text would skip the loop on the next check. So I clear `cause` before returning from the grace period.

Computing the server's frame time for every failure that is not a dead server adds a call for ended streams. The backend interface promises that `serverFrameTime` never blocks, and the value is -1 for devices outside JACK, so this is harmless. The comparison for a frozen start keeps both of its conditions: the time must be at least 0 and must equal `startServerTime`. A device without a server to watch therefore still counts as an ordinary start failure.

Two small pieces move to the top of the file because several places need them. The suffix about the server going away is spelled out in `deadDeviceCause`, in the remembered cause and in both dead branches, so it becomes one constant, and the resulting sentences stay identical. The test for a record whose device is held, usable and really an `AudioDevice` is written out in both `checkAudio` and `resumedAudioPlays`. A small function now answers it for both, so the two loops cannot disagree about which device they mean.

A test with a scripted backend should pin down both outcomes. The first case fails a start while the frame time stands still, expects `None`, then reports the server gone and expects `CauseChanged` exactly once with the full sentence. The second remembers a cause for a JACK device, starts another device, runs a check, then reports the server gone and expects `None`. It is also worth checking that an ended JACK stream still waits out the grace period and that an actionable failure still gives an empty cause.

@@ -16,6 +16,15 @@
 // How long a JACK stream that ended waits for its server's shutdown notice before the stop
 // is told without it.
 constexpr std::chrono::milliseconds kServerNoticeGrace{2000};
+
+// Said after what happened to a device whose JACK server is gone for good.
+constexpr const char* kServerGone = " (its JACK server went away)";
+
+// The audio device behind a record while a context holds it, null for any other record.
+AudioDevice* heldAudioDevice(const AudioDeviceRecord* record)
+{
+    return record && !record->available && record->usable ? dynamic_cast<AudioDevice*>(record->module) : nullptr;
+}
 
 }  // namespace
 
@@ -167,7 +176,7 @@
         return {};
     const AudioDeviceRecord* record = getAudioDeviceRecord(id);
     return (record ? record->displayName : std::string("the audio device")) +
-           " cannot start (its JACK server went away); " + deadAdvice(id);
+           " cannot start" + kServerGone + "; " + deadAdvice(id);
 }
 
 DeviceManager::AudioNews DeviceManager::checkAudio(Context* context, std::string& cause)
@@ -179,16 +188,20 @@
     DSPInfo* dspInfo = context->getDSPInfo();
     if (dspInfo && dspInfo->offline)
         return AudioNews::None;
-    // The server's shutdown notice came after the stream's end (or the start's failure)
-    // was told: the advice changes.
-    if (state->told.deviceId >= 0 && isAudioDeviceDead(state->told.deviceId)) {
-        cause = state->told.what + " (its JACK server went away); " + deadAdvice(state->told.deviceId);
+    if (!state->playing) {
+        // The server's shutdown notice may come after the stream's end or the start's
+        // failure was told, or while a start waits for its frozen server: the advice
+        // changes, or is given for the first time.
+        if (state->told.deviceId < 0 || !isAudioDeviceDead(state->told.deviceId))
+            return AudioNews::None;
+        cause = state->told.what + kServerGone + "; " + deadAdvice(state->told.deviceId);
         state->told = ToldAudio{};
         logError("the audio device stopped: ", cause);
         return AudioNews::CauseChanged;
     }
-    if (!state->playing)
-        return AudioNews::None;
+    // A newer start plays or is under way, maybe on another device: what was kept of the
+    // one before no longer counts, and the newer one's own failure is found below.
+    state->told = ToldAudio{};
     StalledAudio stall;
     AudioNews news = AudioNews::Stopped;
     // What the user can do about it, said after the cause: one thing that holds.
@@ -197,8 +210,7 @@
     bool actionable = false;
     for (int32_t id = 0; id < audioDeviceCount && cause.empty(); ++id) {
         AudioDeviceRecord* record = getAudioDeviceRecord(id);
-        auto* device = record && !record->available && record->usable ? dynamic_cast<AudioDevice*>(record->module)
-                                                                       : nullptr;
+        AudioDevice* device = heldAudioDevice(record);
         if (!device)
             continue;
         const bool jack = record->apiCode == kJackApiCode;
@@ -207,53 +219,44 @@
         const AudioDevice::Start start = device->startState(call, code);
         if (start == AudioDevice::Start::Pending)
             return AudioNews::None;
-        if (start == AudioDevice::Start::Failed) {
+        const bool failed = start == AudioDevice::Start::Failed;
+        bool stalled = false;
+        const std::string what = failed ? "could not start" : device->streamFailure(stalled);
+        if (what.empty())
+            continue;
+        if (failed)
             news = AudioNews::StartFailed;
-            const int64_t serverTime = serverFrameTime(*record);
-            if (isAudioDeviceDead(id)) {
-                cause = device->getName() + " could not start (its JACK server went away)";
-                advice = deadAdvice(id);
-            } else if (serverTime >= 0 && serverTime == state->startServerTime) {
-                // Its server ran no cycle since the start was handed over: it is frozen,
-                // and audio starts when it answers again.
-                stall = StalledAudio{id, serverTime, false};
-                logError("the audio device ", device->getName(), " did not start: its server does not answer");
-                cause = device->getName();
-            } else {
-                cause = device->getName();
-                actionable = true;
-                if (jack)
-                    told = ToldAudio{id, device->getName() + " could not start"};
-            }
+        cause = device->getName() + " " + what;
+        if (isAudioDeviceDead(id)) {
+            cause += kServerGone;
+            advice = deadAdvice(id);
             continue;
         }
-        if (state->told.deviceId == id)
-            state->told = ToldAudio{};
-        bool stalled = false;
-        const std::string why = device->streamFailure(stalled);
-        if (why.empty())
-            continue;
-        if (isAudioDeviceDead(id)) {
-            cause = device->getName() + " " + why + " (its JACK server went away)";
-            advice = deadAdvice(id);
-        } else if (stalled) {
-            cause = device->getName() + " " + why;
-            stall = StalledAudio{id, serverFrameTime(*record), false};
-            // A frozen server may go away instead of answering again: that is told then.
-            if (jack)
-                told = ToldAudio{id, device->getName() + " stopped asking for audio"};
+        // The server's notice may still come, also from a frozen server that goes away
+        // instead of answering again: that is told then.
+        if (jack)
+            told = ToldAudio{id, stalled ? device->getName() + " stopped asking for audio" : cause};
+        const int64_t serverTime = serverFrameTime(*record);
+        if (stalled) {
+            stall = StalledAudio{id, serverTime, false};
+        } else if (failed && serverTime >= 0 && serverTime == state->startServerTime) {
+            // Its server ran no cycle since the start was handed over: it is frozen, and
+            // audio starts when it answers again.
+            stall = StalledAudio{id, serverTime, false};
+            logError("the audio device ", device->getName(), " did not start: its server does not answer");
+        } else if (failed) {
+            cause = device->getName();
+            actionable = true;
         } else if (jack) {
             // A JACK stream ends when its server goes away, and the server's own notice may
             // come a little later: it is given a while before the stop is told without it.
             const auto now = std::chrono::steady_clock::now();
             if (state->endedSince == std::chrono::steady_clock::time_point{})
                 state->endedSince = now;
-            if (now - state->endedSince < kServerNoticeGrace)
+            if (now - state->endedSince < kServerNoticeGrace) {
+                cause.clear();
                 return AudioNews::None;
-            cause = device->getName() + " " + why;
-            told = ToldAudio{id, cause};
-        } else {
-            cause = device->getName() + " " + why;
+            }
         }
     }
     if (cause.empty())
@@ -362,9 +365,7 @@
         return {};
     MutexHold guard(state->psrLock);
     for (int32_t id = 0; id < audioDeviceCount; ++id) {
-        AudioDeviceRecord* record = getAudioDeviceRecord(id);
-        auto* device = record && !record->available && record->usable ? dynamic_cast<AudioDevice*>(record->module)
-                                                                       : nullptr;
+        AudioDevice* device = heldAudioDevice(getAudioDeviceRecord(id));
         if (!device)
             continue;
         std::string call;
